The command table test can pass while a game's table is wrong: it accepts names that are not lower case, never looks listed names up, and checks no model commands if the model lists none. It should fail in those cases, because config writing relies on these tables.

modelCommandsAreInTheTables compares the model and the tables in one direction only. It walks GameConsole::knownCommands(game) and asks GameCommands::isCommand about each name, so an empty list runs the body zero times and the check succeeds without testing anything. For GameCommands::names(game) it then requires more than 100 entries and ascending order. Neither condition says whether the names have the documented form, or whether the lookup functions agree with the list.

GameCommands promises lower-case, sorted names and a lookup that ignores letter case. Sorting does not enforce the first promise. If the list for Quake III has callvote, changeVectors and clientinfo in that order, std::is_sorted accepts them, because the second letters a, h and l already decide the order. Under the present checks this table passes. With the new loop, changeVectors differs from its toLower() result, and the test stops with the message "2 changeVectors". Similarly, if knownCommands returns an empty list for Quake II, the test passes that part today, whereas the new check fails with the message "1".

I keep the comparison in this function, since it already has each game's list in hand. More rows in a data table would cover only the names someone thinks to add. For each listed name I check the lower-case form, then isCommand with the name as it stands and in upper case, and finally isCommandOfAnyGame. The last one must hold because each Game here converts to a GameEngine in its own engine, which is what that function covers. The message holds the stored game number and the name, in the same form as the existing loop uses, so a failure points to one entry.

std::is_sorted also accepts equal neighbours, but the interface promises no uniqueness, so I add no check for duplicates. The model's list stays a subset of the table: it holds only the commands the tests need, so requiring every table name in the model would be wrong. The extra lookups run over plain lists of names and should cost very little.

@@ -78,8 +78,11 @@
 void TestGameCommands::modelCommandsAreInTheTables()
 {
     for (const Game game : Games) {
+        // The model must know some command of the game, or the loop over them would check nothing.
+        const QStringList known = GameConsole::knownCommands(game);
+        QVERIFY2(!known.isEmpty(), qPrintable(QString::number(storedNumber(game))));
         // Every command the console model knows for a game must also appear in that game's table.
-        for (const QString &name : GameConsole::knownCommands(game))
+        for (const QString &name : known)
             QVERIFY2(GameCommands::isCommand(name, game),
                      qPrintable(QString::number(storedNumber(game)) + u' ' + name));
         const QStringList names = GameCommands::names(game);
@@ -87,6 +90,15 @@
         // comparison.
         QVERIFY(names.size() > 100);
         QVERIFY(std::is_sorted(names.cbegin(), names.cend()));
+        // Sorting lets a mixed-case name through, so each name is checked to be in lower case. The
+        // lookups must find it too: in its own game in either letter case, and among all the games.
+        for (const QString &name : names) {
+            const QString message = QString::number(storedNumber(game)) + u' ' + name;
+            QVERIFY2(name == name.toLower(), qPrintable(message));
+            QVERIFY2(GameCommands::isCommand(name, game), qPrintable(message));
+            QVERIFY2(GameCommands::isCommand(name.toUpper(), game), qPrintable(message));
+            QVERIFY2(GameCommands::isCommandOfAnyGame(name), qPrintable(message));
+        }
     }
     QVERIFY(GameCommands::names(gameFromStoredNumber(3)).isEmpty());
 }
